Several checks in the tempo stage tests compare against values that a fresh processor already holds. The internal clock is expected at 0 under a host, the tempo at 120 when a host is ignored, and clock, last tempo and block size at 0 after an empty block. A processor that resets these values instead of leaving them alone would pass.

Please make these cases tell "left alone" from "reset". Also cover a host that disappears during a session: the internal clock should go on from where it stood. The processor's behaviour must stay as it is.

The weakness is the same in three tests: the expected value is also the starting value. The processor declares `internalClock` as 0 and `lastTempo` as 0.0, and the context starts with `bpm` at 120.0. A check that expects one of these numbers after a single block shows that nothing else was written, but it cannot show that the old value was kept.

The host test is the clearest example. Its comment says that the internal clock stands still while the host supplies the position, and the check expects 0. Suppose the processor set `internalClock` to 0 in every block with a host. The present check would compare 0 with 0 and pass, although the clock had not stood still. If the clock is put at 40000 before that block, the same faulty processor leaves 0 where 40000 is expected, and the check fails. A processor that really leaves the clock alone passes both forms, so the stronger expectation replaces the weaker one without losing anything.

The test for a host without a quarter-note position has the same problem with the tempo. The host's 90 bpm is ignored and `bpm` is still 120, but a processor that fell back to a default of 120 would look identical. I keep both existing checks and run a second block after setting 140 on the context while the same unusable host stays in place. The tempo must then still be 140, and the clock must stand at two blocks. A minute has 480000 samples at this rate, and 480000 / 140 is 3428.57, so `samplesPerQuarter` must be 3428 after truncation. That last check shows that the engine's own tempo is used as well as stored.

The empty block test expects three zeros from a processor that has not run yet. I leave that part alone, because it still proves that an empty block does not start anything. After it I run a real block, set the tempo to 60 and send the empty buffer again. Now the clock and the block size must equal `blockSize`, `lastTempo` must be 120 and `samplesPerQuarter` must be 4000. An empty block that cleared `lastTempo` passes today with 0.0, but would fail here against 120.0.

Setting the tempo before the second empty block also covers a subtler case. An empty block could take note of the new tempo without deriving anything from it, and the next real block would then probably miss the change. So one more real block follows, and it must bring `lastTempo` to 60 and `samplesPerQuarter` to 480000 / 60, which is 8000.

The remaining gap is the change from host to internal clock within one session. The new test runs one block without a host, one with a host at sample 5000, and one after the play head has been emptied. The clock must read `blockSize` after the first two blocks and twice that after the third. The position copy must report 5000 under the host and `blockSize` afterwards, because the copy holds a block's first sample. I also set 60 bpm on the context as the host leaves and expect that value to survive, so the host's 100 cannot linger.

I considered a fixture helper that assigns a host position and runs a block. It would save one line per use, but it would hide the order of setting and running, and that order is exactly what these tests depend on. Writing the steps out in each test is clearer. To empty the play head I assign a default-constructed `juce::Optional<PositionInfo>`, which is the state its member starts in.

There are a few things I deliberately do not pin down. The new test does not check the quarter-note position after the host has gone, because the tempo changes on the way and the result depends on how the clock is anchored, which deserves its own test. It also leaves out the loop state that the host may have set. The host in it is playing, so a stopped transport does not come into the case. Only test code changes, so nothing that uses the processor is affected.

@@ -152,6 +152,8 @@
     host.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
     host.setEditOriginTime (1.5);
     host.setTimeInSamples (123);
+    // Away from its starting zero, so that a clock set back to zero would show.
+    processor.internalClock = 40000;
     playHead.position = host;
 
     runBlock();
@@ -159,7 +161,7 @@
     EXPECT_EQ (processor.context->bpm.load(), 100.0);
     EXPECT_EQ (processor.context->numerator.load(), 3);
     // The internal clock stands still while the host supplies the position.
-    EXPECT_EQ (processor.internalClock, 0);
+    EXPECT_EQ (processor.internalClock, 40000);
 
     const auto position = copy();
     EXPECT_EQ (position.getBpm().orFallback (0.0), 100.0);
@@ -189,6 +191,33 @@
     EXPECT_EQ (copy().getLoopPoints()->ppqStart, 4.0);
 }
 
+TEST_F (TempoStage, TheInternalClockGoesOnWhereItStoodOnceTheHostIsGone)
+{
+    using namespace TempoStageTest;
+
+    runBlock();
+
+    PositionInfo host;
+    host.setBpm (100.0);
+    host.setPpqPosition (8.0);
+    host.setIsPlaying (true);
+    host.setTimeInSamples (5000);
+    playHead.position = host;
+    runBlock();
+
+    EXPECT_EQ (processor.internalClock, blockSize);
+    EXPECT_EQ (copy().getTimeInSamples().orFallback (-1), 5000);
+
+    playHead.position = juce::Optional<PositionInfo>();
+    processor.context->bpm = 60.0;
+    runBlock();
+
+    // The block starts where the clock stood before the host's block.
+    EXPECT_EQ (copy().getTimeInSamples().orFallback (-1), blockSize);
+    EXPECT_EQ (processor.internalClock, 2 * blockSize);
+    EXPECT_EQ (processor.context->bpm.load(), 60.0);
+}
+
 TEST_F (TempoStage, AHostWithoutAQuarterNotePositionCountsAsNoHost)
 {
     using namespace TempoStageTest;
@@ -203,6 +232,13 @@
     // along with its position.
     EXPECT_EQ (processor.internalClock, blockSize);
     EXPECT_EQ (processor.context->bpm.load(), 120.0);
+
+    // 120 is also the starting tempo; another one shows that the engine's own tempo is kept.
+    processor.context->bpm = 140.0;
+    runBlock();
+    EXPECT_EQ (processor.internalClock, 2 * blockSize);
+    EXPECT_EQ (processor.context->bpm.load(), 140.0);
+    EXPECT_EQ (processor.context->samplesPerQuarter.load(), 3428);
 }
 
 TEST_F (TempoStage, AnEmptyBlockChangesNothing)
@@ -215,4 +251,19 @@
     EXPECT_EQ (processor.internalClock, 0);
     EXPECT_EQ (processor.lastTempo, 0.0);
     EXPECT_EQ (processor.context->currentBlockSize.load(), 0);
-}
+
+    // After a real block a reset to zero would show, and a waiting tempo change stays waiting.
+    runBlock();
+    processor.context->bpm = 60.0;
+    processor.processBlock (empty, midi);
+
+    EXPECT_EQ (processor.internalClock, blockSize);
+    EXPECT_EQ (processor.lastTempo, 120.0);
+    EXPECT_EQ (processor.context->currentBlockSize.load(), blockSize);
+    EXPECT_EQ (processor.context->samplesPerQuarter.load(), 4000);
+
+    // The next real block takes the change up.
+    runBlock();
+    EXPECT_EQ (processor.lastTempo, 60.0);
+    EXPECT_EQ (processor.context->samplesPerQuarter.load(), 8000);
+}
